The sidecar may hold top-level members that the program does not know, such as a "note" someone typed in by hand. Today such a member disappears without a word as soon as the features or the model are saved, although saving the model is meant to keep the rest of the file.

Saving either part should carry those top-level members over from a sidecar that reads whole, provided the result stays small enough to load again. The program's own members must still come from the data being saved, and a model that is taken out must stay out.

Both save functions end by handing the result of encode to kdx::replace_file, and encode builds its root object from a Data alone. Data has fields for the features, the alignment, the part_frame flag and the model, and nothing for any other member. Whatever else stood at the top level of the old file therefore has no way into the new one. The header says that save_model keeps the rest of the sidecar, so the loss goes against what a caller is told.

Take a sidecar whose root also holds "note": "bore B re-measured". Under the present lines, save_model loads it into d, sets d.model and writes encode(d), and the note is gone. A save with a model in d does not look at the old file at all. A save without one does load it, but takes over only old.model. With the new lines, all three routes write the same program members as before, and the note is still in the file.

The obvious place for the extra members would be a new field in Data, but I don't want that. Data is the feature model's side of the file and has a defaulted comparison, so foreign JSON in it would affect every caller that builds or compares one. It would also bring a JSON type, or raw text, into an interface that is free of both. Keeping the members is purely a matter of replacing a file, so it belongs in the two save functions.

Those functions need the old bytes as well as the decoded Data. Reading the file a second time would be simple, but another program could replace it between the two reads, and the members would then come from a different file than the model. Instead I let the body of load become load_bytes, which also hands its bytes to the caller, and load becomes a thin wrapper around it. Its results and messages stay as they are, because the body is otherwise the same.

On the writing side I split encode into document, which builds the root, and text_of, which dumps it. encode is then one after the other and gives the same text as now, including the replacement of bytes that are not UTF-8. encode_keeping calls document, parses the old bytes and adds the members that are missing. The old bytes are parsed twice this way, once in decode and once here, which I accept for a file that load limits to kMaxBytes. The second parse cannot throw, because encode_keeping is called only after load_bytes has returned Load::Read for the same bytes.

emplace does the merging, since it inserts a key only when the object does not have it yet. A "version" or "format" from the old file therefore cannot override the new one. The model is the exception, because document writes it only when d.model is set. If save_model is called with std::nullopt on a file that has a model, the new root has no "model" key, and a plain emplace would bring the old model back. For that reason encode_keeping skips that key by name, and the model comes only from the Data it is given.

Size needs some care. The dump indents by four spaces and puts each array element on its own line, so a compact foreign member grows when it is written. In a top-level array of single digits, an element takes 2 bytes as "1," but 11 bytes once it has a line end and eight spaces of indentation. An array of 10 million bytes is about 5 million elements and would come out at about 55 million bytes, well beyond kMaxBytes, which is 16 MiB. load would then refuse the file, and the user's features with it. When the merged text is over the limit, encode_keeping falls back to encode(d), because losing the foreign member is better than losing the definitions.

In save, a file that is absent or refused has nothing to hand over, so d is written by itself, as it is today. The reason for the refusal is still ignored there, because the caller has decided to write. What is new is that save also reads the existing file when d has a model. save_model still returns false on a refused file, and for an absent one it writes encode(d).

Carried members keep their values but not their layout. They are parsed and dumped again, so spacing and the order of keys follow the writer, as they do for the program's own members.

A test should write a sidecar with an extra top-level string and a nested object, then call save with a model, save without one, and save_model, and find both members with equal values after each call. It should also remove the model with std::nullopt and check that load gives no model while the extra members remain. A last case with a large compact array should check that the file still loads after a save.

@@ -4,7 +4,8 @@
  * syntax, format name and version before it takes the features, alignment, frame and model in that
  * order. The read_ helpers each wrap their JSON object in a Reader, which collects the values and
  * the message for a bad one. The two save functions look at the existing file before replacing it,
- * save only when it was given no model, so that features and model can be written separately.
+ * so that features and model can be written separately and top-level members that this program
+ * does not know are carried over.
  */
 #include "sidecar.h"
 
@@ -267,9 +268,8 @@
     return r.ok;
 }
 
-} // namespace
-
-std::string encode(const Data &d) {
+// The root object of a sidecar that holds d and nothing else.
+json document(const Data &d) {
     // This json type keeps its keys sorted, so the order of the assignments below does not show in
     // the file.
     json root = json::object();
@@ -327,9 +327,32 @@
                          {"tolerance", m.tolerance},
                          {"tip_radius", m.tip_radius}};
     }
-    // Names are the user's: bytes that are no UTF-8 are written replaced, not refused.
-    return root.dump(4, ' ', false, json::error_handler_t::replace) + "\n";
-}
+    return root;
+}
+
+// Names are the user's: bytes that are no UTF-8 are written replaced, not refused.
+std::string text_of(const json &root) { return root.dump(4, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// encode, with the top-level members of an earlier sidecar that this program does not know.
+// before must be bytes that decode has accepted: they are parsed here without a catch.
+std::string encode_keeping(const Data &d, const std::string &before) {
+    json root = document(d);
+    const json old = json::parse(before);
+    // emplace leaves a key alone that is already there, so the program's own members come from d.
+    // The model is the one of them that document may leave out: it must not return from the old
+    // file when it was removed.
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (it.key() != "model") root.emplace(it.key(), it.value());
+    std::string text = text_of(root);
+    // Indenting can make a compact member many times longer. Definitions that load again matter
+    // more than members nobody here reads.
+    if (text.size() > kMaxBytes) return encode(d);
+    return text;
+}
+
+} // namespace
+
+std::string encode(const Data &d) { return text_of(document(d)); }
 
 bool decode(std::string_view bytes, Data &out, std::string &why) {
     if (too_deep(bytes)) {
@@ -413,12 +436,15 @@
 // The suffix is appended and the file's own extension stays: part.txt gives part.txt.kdxf.json.
 std::string path_for(const std::string &measurement_file) { return measurement_file + kSuffix; }
 
-Load load(const std::string &path, Data &out, std::string &why) {
+namespace {
+
+// load, which also hands over the file's bytes. They are of use only with Load::Read.
+Load load_bytes(const std::string &path, std::string &bytes, Data &out, std::string &why) {
     struct stat st {};
     // Only ENOENT counts as absent. lstat does not follow a symbolic link, so a link to nowhere
     // goes on to the read, as does a path that lstat fails on for another reason.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return Load::Absent;
-    std::string bytes, err;
+    std::string err;
     if (!kdx::read_regular_file(path, kMaxBytes, bytes, err)) {
         why = err;
         return Load::Refused;
@@ -431,26 +457,36 @@
     return Load::Read;
 }
 
+} // namespace
+
+Load load(const std::string &path, Data &out, std::string &why) {
+    std::string bytes;
+    return load_bytes(path, bytes, out, why);
+}
+
 bool save(const std::string &path, const Data &d, bool keep_backup, std::string &why) {
-    if (d.model) return kdx::replace_file(path, encode(d), keep_backup, why);
+    Data old;
+    std::string bytes, ignored;
+    // Only a file that reads whole can hand over its model and the members unknown here. When it
+    // is absent or refused, d is written as it is and the reason is dropped.
+    if (load_bytes(path, bytes, old, ignored) != Load::Read)
+        return kdx::replace_file(path, encode(d), keep_backup, why);
     Data kept = d;
-    Data old;
-    std::string ignored;
-    // Only a file that reads whole can hand over its model. When it is absent or refused, d is
-    // written without one and the reason is dropped.
-    if (load(path, old, ignored) == Load::Read) kept.model = std::move(old.model);
-    return kdx::replace_file(path, encode(kept), keep_backup, why);
+    if (!kept.model) kept.model = std::move(old.model);
+    return kdx::replace_file(path, encode_keeping(kept, bytes), keep_backup, why);
 }
 
 bool save_model(const std::string &path, const std::optional<ModelRef> &m, std::string &why) {
     Data d;
+    std::string bytes;
     // An absent file is no obstacle: d stays empty and the new sidecar holds the model with no
     // features.
-    if (load(path, d, why) == Load::Refused) return false;
+    const Load found = load_bytes(path, bytes, d, why);
+    if (found == Load::Refused) return false;
     d.model = m;
     // Written directly and not through save, which would put the old model back when m is empty
     // and the model is meant to go.
-    return kdx::replace_file(path, encode(d), false, why);
+    return kdx::replace_file(path, found == Load::Read ? encode_keeping(d, bytes) : encode(d), false, why);
 }
 
 } // namespace kdx::features::sidecar
